The check that a .strings text reads the same in UTF-16 goes through an intermediate buffer of code points that serves no other purpose. The guard before it also names the lead bytes 0xFF and 0xFE, which the UTF-8 check already refuses. Simplify this path so that its conditions are easier to follow, while every input still gets exactly the checks it gets today.

The UTF-16 comparison currently takes two steps. `codePoints` decodes the input into a `std::u32string`, or returns nullopt when `utf8SequenceLength` reports 0, and `utf16LittleEndian` then walks that string to write the units after the 0xFF 0xFE mark. The target calls one straight after the other and uses the code points for nothing else. The result is two loops and a buffer where a single loop would do, and the reader has to hold both functions in mind to see that ill-formed text is skipped.

The guard in front has a similar redundancy. `plainUTF8` is true when `size` is below 2 or when the first byte is none of 0xFF, 0xFE and 0xEF. The bytes 0xFF and 0xFE never occur in well-formed UTF-8, so `utf8SequenceLength` gives 0 for them at index 0 and the comparison is skipped anyway. A lone 0xEF is an incomplete sequence and ends the same way, so the size exception changes nothing either. What really matters is a longer input that starts with 0xEF, because that byte can open a UTF-8 byte order mark and still be well-formed.

I let `utf16LittleEndian` take the UTF-8 text itself and return `std::optional<Data>`, decoding each sequence and writing its units in the same pass. Another way would be to keep `codePoints` and only tidy the guard, but the needless buffer would remain. I also considered narrowing the 0xEF exclusion to the full three-byte mark. That would run the comparison on inputs that skip it today, and whether it holds for them depends on the parser, so I keep the exclusion on the first byte alone. A short comment states why 0xEF is singled out and why a UTF-16 mark needs no mention.

For the input `a=b;`, the present lines collect four code points and then produce FF FE 61 00 3D 00 62 00 3B 00. The new loop produces the same bytes directly, and the parsed result is compared with `*table` as before. For an input that starts with FF FE, the present code returns because `plainUTF8` is false. In the new code the `starts_with` test lets it through, the first sequence has length 0, and the nullopt skips the comparison, so the outcome is the same. An empty input still yields just the two mark bytes and is still compared.

Both failure messages stay as they are, and so does the write-and-read-back check that runs first. No new case is needed, since the target makes the same promises about the same inputs. A replay of the existing corpus should pin that down, ideally with one input that carries a UTF-16 mark, one that starts with 0xEF, and one with a character outside the Basic Multilingual Plane. Whether the corpus already holds such inputs still has to be checked.

@@ -32,26 +32,19 @@
     return text;
 }
 
-// The code points of UTF-8 text, or nullopt when it is not well-formed.
-std::optional<std::u32string> codePoints(std::string_view text) {
-    std::u32string points;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t point = 0;
-        const std::size_t length = foundation::utf8SequenceLength(text, i, &point);
-        if (length == 0) return std::nullopt;
-        points += point;
-        i += length;
-    }
-    return points;
-}
-
-Data utf16LittleEndian(const std::u32string& points) {
+// UTF-8 text as little-endian UTF-16 with its byte order mark, or nullopt
+// when the text is not well-formed.
+std::optional<Data> utf16LittleEndian(std::string_view text) {
     std::string bytes = "\xFF\xFE";
     auto unit = [&](char32_t u) {
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>(u >> 8);
     };
-    for (char32_t point : points) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t point = 0;
+        const std::size_t length = foundation::utf8SequenceLength(text, i, &point);
+        if (length == 0) return std::nullopt;
+        i += length;
         if (point < 0x10000) {
             unit(point);
         } else {
@@ -71,11 +64,13 @@
     auto again = StringsFile::parse(Data::fromString(written(*table)));
     check(again && *again == *table, "a written table reads back the same");
 
-    bool plainUTF8 = size < 2 || (data[0] != 0xFF && data[0] != 0xFE && data[0] != 0xEF);
-    if (!plainUTF8) return 0;
-    if (auto points = codePoints(std::string_view(reinterpret_cast<const char*>(data), size))) {
-        auto wide = StringsFile::parse(utf16LittleEndian(*points));
-        check(wide && *wide == *table, "the same text in UTF-16 reads the same");
+    // 0xEF may begin a UTF-8 byte order mark. Text with a UTF-16 one is not
+    // well-formed UTF-8, so it has no wide form below.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.starts_with('\xEF')) return 0;
+    if (auto wide = utf16LittleEndian(text)) {
+        auto wideTable = StringsFile::parse(*wide);
+        check(wideTable && *wideTable == *table, "the same text in UTF-16 reads the same");
     }
     return 0;
 }
